The scripted display processor in the OpenGL compositor tests accepts calls from several threads at once without complaint. The display-processor interface is not thread-safe and leaves it to the creator to serialise every call. If the compositor calls into the processor while a weave is still running on it, for instance one that a test is holding, the call is counted like any other and the test passes. A call that starts while another is running on the same scripted processor should fail the test, and the message should say which two operations met and on which threads. Recording and return values should stay as they are.

The scripted processor is a set of recorders. Each table function casts the base pointer back with `self`, bumps a counter (all but `get_zone_caps`, which only reports the `zones` flag), perhaps keeps its arguments, and returns. None of them knows whether another call is in progress on the same `scripted_dp`, so two simultaneous calls look exactly like two calls in a row.

That matters because of the contract the compositor works under. The interface header says that a display processor is not thread-safe and that its creator serialises every call. The compositor has an output thread and a repaint thread besides the application's thread, so serialising is real work that it does with its mutex, and a real vendor processor would suffer if it went wrong. The scripted processor is the natural place to notice this, because it stands where the vendor code would be.

The fixture already has the means to provoke such an overlap. When `hold` is set, the first `process_atlas` signals `held` and then waits for up to 30 s, so that a test can act while the frame is still being composed. During that time the processor is inside a call. If another operation arrives on another thread, the present code simply records it.

Take a held weave on thread 12 and a `request_display_mode(true)` that reaches the same processor from thread 20. Today `mode_requests` goes from 0 to 1, `last_mode_3d` becomes true and the function returns true. The test sees what it would see after a correct call. With the check in place the same three things happen, and the test also gets a failure saying that `request_display_mode` on thread 20 started while `process_atlas` was still running on thread 12.

If the weave is released and returns first, and the request comes afterwards, nothing is reported. The weave has removed its entry by then, so the request finds the processor idle and takes its place. The counters end up the same in both orders, which is exactly why counters alone cannot tell the two cases apart.

I want one small scoped object per call, constructed near the top of each recorder and destroyed when it returns. `process_atlas` spends its time in the middle of its body, in the wait and the GL clear, so a check at entry alone would not do: the processor has to stay marked as busy until the function is left. A destructor gives that without a second statement at each return.

The state has to live in this source file. Adding a member to `scripted_dp` would be the obvious alternative, but it would widen a record that the tests fill in and read, for something no test needs to touch. It would also be wiped by `*dp = scripted_dp{}` in `scripted_dp_init`, possibly in the middle of a call. A map keyed by the processor's address avoids both problems and keeps two processors apart, so calls on different ones may overlap freely.

The map is itself used from several threads, so it needs a mutex. I hold that mutex only while an entry is looked up, put in or taken out, never across the recorder's body. Holding it for the whole call would serialise the callers and hide the very fault I want to find. It would also make a second call wait behind a held weave, which could block a test that has yet to set `hold`.

On an overlap the second call should still go ahead. Returning early would change what the counters say and what the compositor gets back, so a test would fail in several ways for one cause. `ADD_FAILURE` suits this: it marks the test as failed without leaving the function, so it also works in a constructor. The fixture header already includes gtest. The failure will often be raised on a compositor thread, and gtest supports that on Windows.

The overlapping call must not clean up after the first one. If it erased the entry when it returned, a held weave would look idle while still waiting, and a third call would pass unnoticed. So each object remembers whether it made the entry and removes it only then. One limit remains: if the first call returns while the overlapping one is still running, the processor counts as idle. The test has already failed at that point, so I accept it.

`scripted_dp_init` deserves the same treatment. It overwrites the whole record, including `hold` and the counters, so resetting a processor under a running weave corrupts what that weave records. No table function is involved there, but it is a use of the processor that must not coincide with a call, and the same object covers it under its own name. Because the map sits outside the record, the reset does not disturb the bookkeeping.

The check sees only calls that really meet. A missing lock whose calls happen to fall one after the other stays invisible, so the held weave remains the useful tool for tests that want to probe this. No recorder calls another one, so a single thread cannot trip the check by nesting. The counters themselves stay plain integers: on an overlap they can race as they do today, but the failure then already explains any odd value.

Existing tests should be unaffected as long as the compositor keeps to the interface's rule. Its internal header says that the functions its files share run under the compositor mutex, apart from some zone-mask bookkeeping. The public entry points, such as the display mode request, probably take that mutex too; that still has to be confirmed by running the GL tests. If one of them does fail, it has found a call that breaks the contract.

A test to pin this down would hold a weave through `hold` and `held`, call another operation of the table directly from the test's thread, and expect one non-fatal failure naming both operations. A second case would repeat the call after the weave has returned and expect none. Both should also check that `mode_requests` and the return value are the same as before, since the recorders' answers are not meant to move.

@@ -3,9 +3,13 @@
  * factory. scripted_dp_init resets a scripted_dp and points its base table at recorders that count
  * calls and keep their last arguments. The factory hands out whichever processor next_dp names.
  * Each table function casts the base pointer back to scripted_dp, so base must stay the first
- * member.
+ * member. Each also runs inside a dp_call, which fails the test when two calls overlap on one
+ * processor.
  */
 #include "gl_test_fixture.h"
+
+#include <map>
+#include <mutex>
 
 namespace gl_test {
 
@@ -21,6 +25,60 @@
 	// hands out &next_dp->base.
 	return reinterpret_cast<scripted_dp *>(dp);
 }
+
+// A call that is running on a scripted processor: its operation and the thread it came from.
+struct running_call
+{
+	const char *op;
+	DWORD thread;
+};
+
+// The running call of each scripted processor; an idle one has no entry. Calls can come from
+// several threads, so running_lock guards the map.
+std::mutex running_lock;
+std::map<const scripted_dp *, running_call> running;
+
+// Stands for one call, from entry to return. The interface leaves it to the processor's creator
+// to serialise every call, so a call that starts while another one runs on the same processor
+// fails the test. It still goes ahead and is recorded as usual.
+class dp_call
+{
+public:
+	dp_call(const scripted_dp *s, const char *op) : dp(s)
+	{
+		const running_call mine = {op, GetCurrentThreadId()};
+		running_call other = {};
+		{
+			// Held for the lookup only: holding it for the whole call would serialise the
+			// callers and hide the overlap.
+			std::lock_guard<std::mutex> guard(running_lock);
+			const auto entry = running.emplace(dp, mine);
+			entered = entry.second;
+			other = entry.first->second;
+		}
+		if (!entered) {
+			ADD_FAILURE() << mine.op << " on thread " << mine.thread << " started while " << other.op
+			              << " was still running on thread " << other.thread
+			              << ": calls into a display processor must be serialised";
+		}
+	}
+
+	~dp_call()
+	{
+		// After an overlap the entry belongs to the other call, which removes it itself.
+		if (entered) {
+			std::lock_guard<std::mutex> guard(running_lock);
+			running.erase(dp);
+		}
+	}
+
+	dp_call(const dp_call &) = delete;
+	dp_call &operator=(const dp_call &) = delete;
+
+private:
+	const scripted_dp *dp;
+	bool entered = false;
+};
 
 void
 process_atlas(kvb_display_processor_gl *dp,
@@ -39,6 +97,7 @@
 {
 	(void)internal_format;
 	scripted_dp *s = self(dp);
+	const dp_call call(s, "process_atlas");
 	s->process_calls++;
 	s->last_texture = atlas_texture;
 	s->last_tile_w = tile_width;
@@ -48,7 +107,8 @@
 	s->last_target_w = target_width;
 	s->last_target_h = target_height;
 	// Only the first weave blocks. It signals held, then waits on hold for up to 30 s, so a test
-	// can act while that frame is still being composed.
+	// can act while that frame is still being composed. A call that reaches this processor in the
+	// meantime overlaps this one and fails the test.
 	if (s->hold != nullptr && s->process_calls == 1) {
 		SetEvent(s->held);
 		WaitForSingleObject(s->hold, 30000);
@@ -61,12 +121,14 @@
 void
 destroy(kvb_display_processor_gl *dp)
 {
+	const dp_call call(self(dp), "destroy");
 	self(dp)->destroyed++;
 }
 
 bool
 get_zone_caps(kvb_display_processor_gl *dp, kvb_dp_zone_caps *caps)
 {
+	const dp_call call(self(dp), "get_zone_caps");
 	// Zone support follows the zones flag, and the query itself never fails.
 	caps->supported = self(dp)->zones ? 1 : 0;
 	return true;
@@ -75,6 +137,7 @@
 bool
 publish(kvb_display_processor_gl *dp, uint32_t, uint32_t, uint32_t, int32_t, int32_t, uint32_t, uint32_t, uint64_t)
 {
+	const dp_call call(self(dp), "publish_local_zone_mask");
 	self(dp)->publishes++;
 	return true;
 }
@@ -82,6 +145,7 @@
 bool
 clear(kvb_display_processor_gl *dp)
 {
+	const dp_call call(self(dp), "clear_local_zone_mask");
 	self(dp)->clears++;
 	return true;
 }
@@ -89,6 +153,7 @@
 bool
 request_mode(kvb_display_processor_gl *dp, bool enable_3d)
 {
+	const dp_call call(self(dp), "request_display_mode");
 	self(dp)->mode_requests++;
 	self(dp)->last_mode_3d = enable_3d;
 	return true;
@@ -98,6 +163,7 @@
 set_background(kvb_display_processor_gl *dp, uint32_t texture, uint32_t w, uint32_t h)
 {
 	scripted_dp *s = self(dp);
+	const dp_call call(s, "set_background_2d");
 	s->backdrop_calls++;
 	s->last_backdrop = texture;
 	s->last_backdrop_w = w;
@@ -109,6 +175,8 @@
 void
 scripted_dp_init(scripted_dp *dp)
 {
+	// A reset under a running call would wipe what that call records, so it counts as a call too.
+	const dp_call call(dp, "scripted_dp_init");
 	*dp = scripted_dp{};
 	// The reset above zeroes every counter and handle before the size and the table are filled in.
 	dp->base.struct_size = sizeof(kvb_display_processor_gl);
